When seeds come from font folders, long fonts land in the same "font" folder as short ones, although fuzzing has a length limit there. Add an optional leading `--split-long` argument that puts the overlong font seeds into "long-font". Runs without it should write what they write today.

writeFurther reads the seeds of one font folder and writes seeds.font straight into "font" and seeds.sfnt into "sfnt", with no regard to length. Its comment says so openly, and mentions that writeFontSeeds has a length split. That matters for folders of real fonts: readFurtherSeeds takes in every file below the folder, so some seeds are probably longer than what the fuzzer accepts. Those seeds are only useful for replay, yet they sit among the inputs meant for fuzzing.

The simplest solution would be to call writeFontSeeds in every case, but then existing invocations would find some files in another folder. A script may depend on "font" holding all of them, which I would have to check. An option avoids that risk. I put it in front of the folder because everything after the folder is taken as a font folder. When main recognises the option, it decrements count and advances arguments, so the checks and the loop index keep their meaning. Reusing writeFontSeeds also keeps one definition of "long" for both sources of seeds.

Take the arguments `--split-long out fonts`. At present count is 4, the output folder is literally "--split-long", and both out and fonts are read as font folders. With the option, count becomes 3, arguments[1] is out, and only fonts is read. A font seed longer than longestFuzzed then goes to out/long-font, while without the option it still goes to out/font. `--split-long` alone now leaves count at 1, so it prints the usage message and returns 2 instead of writing the built-in seeds into a folder of that name.

The sfnt seeds stay unsplit in both modes, since the option is about the font seeds. With an output folder but no font folders, the option changes nothing, because writeAll does not receive it. Nothing deletes old files, so a long seed from an earlier run without the option remains in "font". A test should use one short and one long file, run with and without the option, and check the folder of each seed. It should also cover the option on its own.

@@ -2,6 +2,8 @@
 //     Writes the seeds of each harness into a subfolder with the name of the harness.
 // fontengine_fuzz_seeds <folder> <folder of fonts>...
 //     Writes the files in these folders as seeds instead.
+// fontengine_fuzz_seeds --split-long <folder> <folder of fonts>...
+//     The same, but font seeds that are too long for fuzzing go to long-font instead of font.
 
 #include <fuzz/seeds/Seeds.h>
 
@@ -64,10 +66,15 @@
     write(folder / "vary", Vell::Fuzz::makeVarySeeds());
 }
 
-// These seeds are written without the length split that writeFontSeeds applies.
-void writeFurther(const std::filesystem::path& folder, const char* fonts) {
+// The font seeds get the length split of writeFontSeeds only if splitsLong is true. The sfnt seeds
+// are never split.
+void writeFurther(const std::filesystem::path& folder, const char* fonts, bool splitsLong) {
     const Vell::Fuzz::FurtherSeeds seeds = Vell::Fuzz::readFurtherSeeds(fonts);
-    write(folder / "font", seeds.font);
+    if (splitsLong) {
+        writeFontSeeds(folder, seeds.font);
+    } else {
+        write(folder / "font", seeds.font);
+    }
     write(folder / "sfnt", seeds.sfnt);
 }
 
@@ -75,10 +82,17 @@
 
 // Returns 2 on a usage error, 1 on any std::exception, and 0 otherwise. Given font folders, it
 // writes only their files and not the built-in seeds. Every font folder adds to the same "font"
-// and "sfnt" subfolders of the first argument.
+// and "sfnt" subfolders of the output folder, and to "long-font" with --split-long.
 int main(int count, char** arguments) {
+    const bool splitsLong = count > 1 && std::string(arguments[1]) == "--split-long";
+    if (splitsLong) {
+        // From here on, arguments[1] is the output folder in both cases.
+        --count;
+        ++arguments;
+    }
     if (count < 2) {
-        std::fprintf(stderr, "usage: fontengine_fuzz_seeds <folder> [<folder of fonts>...]\n");
+        std::fprintf(stderr, "usage: fontengine_fuzz_seeds [--split-long] <folder> "
+                             "[<folder of fonts>...]\n");
         return 2;
     }
     try {
@@ -86,7 +100,7 @@
             writeAll(arguments[1]);
         }
         for (int i = 2; i < count; ++i) {
-            writeFurther(arguments[1], arguments[i]);
+            writeFurther(arguments[1], arguments[i], splitsLong);
         }
         return 0;
     } catch (const std::exception& error) {
